The cleaning level's tests look closely at the brush but much less at the wiper and the rubbish. They do not check what happens when the wiper is let go over half-wiped puddles, or on which touch event the puddles vanish and their phase ends. Going back to its place is checked for a single piece of rubbish. Leaving with one piece still to bin is not covered either. Please cover these cases, and make the existing glow checks say which of the three patches glow, so that a regression in the level's second half shows up as clearly as one in its first.

The level has two tools that should behave alike, and its tests treat them unequally. For the brush, there is a case that lets go of the tool, checks that it returns to `kBrushIn`, checks that `dust(2)` keeps its rubbing, and then takes the brush again to see which patches still glow. For the wiper, the comparable detailed case does four rubbing events between puddles 1 and 3 and looks at the opacities, two glows and the sound. It never lifts the finger and never gets as far as clearing a puddle.

This matters because the two phases probably share most of their code. `pickUpTool` takes the tool and its `RubPatches` as arguments, and `putBackDragged` is declared once for everything that can be carried. The ends of the phases are separate, however: the class declares `dustCleared` and `waterCleared`. A mistake in the second one, or a wrong argument when the wiper is picked up, could leave the brush cases green.

The point (166, 608) is valuable here. The present test shows that the wiper held there lowers puddles 1 and 3 and leaves puddle 2 at 255. At `kWater[0]` I could not say for certain which neighbours the wiper also touches, so exact opacities there would rest on a guess about picture sizes. I therefore give the point a name, `kBetweenPuddles`, and build the new wiper cases on it. Puddle 2 is then rubbed at its own place.

The arithmetic of a rub is written out each time as 255 minus the events times 5. I want the same value for 4, 10, 20 and 50 events, so a small `constexpr` function, `afterRubs`, is worth having. It gives 235 for 4 events, 205 for 10 and 155 for 20, the same numbers as the present expressions. For `kEventsToClean - 1`, which is 50, it gives 5: one event short of gone. The program's own step is not read from anywhere, so the checks stay independent of it.

The glow checks are the other awkward part. The present wiper test asserts that glow 1 is hidden and glow 2 shows, but says nothing about glow 3, although puddle 3 has been rubbed just as often as puddle 1. The same hole is in the brush case after the tool is taken again: glows 1 and 2 are checked, and the untouched third patch is not. I replace these with one string holding the numbers of the glows that show. After four events between the puddles the expected value is "2"; after patch 1 is cleared and the brush is taken again it is "23".

I considered a helper that takes three booleans and does the expecting itself. A failure would then point into the helper, and a call with three bare booleans is hard to read. Returning a string keeps the expectation on the line of the test that cares, and a failure prints both sets side by side. The helper also checks that each glow exists, so a missing hint layer fails the test and does not quietly count as a hidden glow.

Clearing the puddles needs a stricter case than the brush has, because one event can finish two of them. After 50 events at `kBetweenPuddles`, puddles 1 and 3 should both have opacity 5 and neither should be parked. The next event should bring both to 0 and park both, while puddle 2 stays at 255. The phase must still be `Phase::Water` and the finger must still hold the wiper. This would catch a loop that stops at the first puddle it clears.

From there the same finger goes to `kWater[1]`. Fifty events leave puddle 2 at 5 with the phase unchanged, and one more should park it, set `Phase::Rubbish` and empty the drag mode within that event. I do not test when the first piece can be picked up afterwards, since that depends on the length of an animation that this case does not need to fix.

For letting go of the wiper, 20 events leave puddles 1 and 3 at 155. On release the wiper should be at `kWiperIn`, nothing should be carried and no glow should show. When it is taken again all three glow, because a partly wiped puddle still needs work, just as the brush case expects of its partly rubbed patch. The remaining 31 events should park both puddles. After one more release and pick-up only puddle 2 should glow.

The case about things outside their phase tries a piece of rubbish during the dust and water phases, but not the other tool. I add a touch on the wiper's place during the dust phase and one on the brush's place during the water phase, both expected to leave the drag mode at `kDragNone`. They are cheap, and they pin the phase order from the player's side.

For the rubbish, the present case drops piece 5 away from the bin and checks its return. That would still pass if the return point were right for piece 5 alone, or if a stale one were used from the second pick-up onwards. So I go through all the pieces in one scene: pick up, move to `kAway`, let go, compare with the position read just before, then bin it. I take them in number order, because every lower-numbered piece is then already gone and the touch meets the intended piece in the same way as the existing play-through does.

In the piece 5 case I also check that the piece rides above the finger while it is carried. With the finger at `kAway`, which is (600, 450), and `kCarry` of (0, 50), the piece should be at (600, 500). Touch points probably pass through the window and layer transforms, so I allow half a point there. The position after a return is compared exactly, because the piece is put back at a stored point.

Leaving halfway deserves its own case at the worst moment, with fourteen pieces binned and one left. The back key should lead to `Loading_Screen`, and the saved file should still read 0 for `Which_Phase_Done_5`. I read it through `savedInt`, which opens the file afresh, so the check is about what was saved and not about what memory holds. Starting the scene again should give the dust phase, no binned pieces, three opaque patches in place and a brush that can be taken.

I leave a few neighbouring things alone. I do not assert how often the wiper's sound may repeat or whether the back key stops it: the brush's limits are pinned, but I would have to check that the wiper is meant to share them. Nothing in the game itself needs to change, and no present check becomes weaker. Each opacity keeps its value, and each glow that was checked before is still checked through the string.

@@ -23,6 +23,10 @@
 
 constexpr Vec2 kBinMouth{423, 291};
 constexpr Vec2 kAway{600, 450};
+constexpr Vec2 kBetweenPuddles{166, 608};  // the wiper here meets puddles 1 and 3, but not 2
+
+// The opacity of a dust patch or a puddle after that many rubbing events.
+constexpr int afterRubs(int events) { return 255 - events * 5; }
 
 bool parked(const eng::Node* n) {
     return n->positionX() >= 9000 && n->positionY() >= 9000;
@@ -46,6 +50,16 @@
             if (auto* hint = dynamic_cast<helper_class*>(child.get()); hint && seen++ == k)
                 return hint->hintGlow();
         return nullptr;
+    }
+    // The numbers of the patch glows that show now, in order: "123", "2", or "" for none.
+    std::string glowing() const {
+        std::string shown;
+        for (int k = 1; k <= Claening_View::kPatches; ++k) {
+            const eng::Node* glow = patchGlow(k);
+            EXPECT_NE(glow, nullptr) << k;
+            if (glow && glow->isVisible()) shown += std::to_string(k);
+        }
+        return shown;
     }
     int taps() const { return effectCount("tap button.mp3"); }
 
@@ -129,10 +143,8 @@
     down(kBrushIn);
     EXPECT_EQ(layer_->dragMode(), Claening_View::kDragBrush);
     EXPECT_EQ(taps(), 1);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(patchGlow(k)->isVisible()) << k;
-        EXPECT_EQ(patchGlow(k)->position(), kDust[k - 1]);
-    }
+    EXPECT_EQ(glowing(), "123");
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(patchGlow(k)->position(), kDust[k - 1]) << k;
 }
 
 // Each move event over a patch takes one step, whether the finger crept or swept across it.
@@ -148,7 +160,7 @@
         down(kBrushIn);
         const Vec2 at = kDust[c.patch - 1] - kCarry;
         for (int n = 0; n < 10; ++n) move(at + Vec2(n % 2 ? c.sweep : -c.sweep, 0) * 0.5f);
-        EXPECT_EQ(dust(c.patch)->opacity(), 255 - 10 * 5);
+        EXPECT_EQ(dust(c.patch)->opacity(), afterRubs(10));
         EXPECT_EQ(dust(3)->opacity(), 255) << "only the patch under the brush";
         up(at);
     }
@@ -184,13 +196,61 @@
 TEST_F(ClaeningViewTest, OneEventLowersEveryPuddleTheWiperMeets) {
     untilWater();
     down(kWiperIn);
-    rubOver({166, 608}, 4);  // between puddles 1 and 3
-    EXPECT_EQ(water(1)->opacity(), 255 - 4 * 5);
-    EXPECT_EQ(water(3)->opacity(), 255 - 4 * 5);
+    rubOver(kBetweenPuddles, 4);
+    EXPECT_EQ(water(1)->opacity(), afterRubs(4));
+    EXPECT_EQ(water(3)->opacity(), afterRubs(4));
     EXPECT_EQ(water(2)->opacity(), 255);
-    EXPECT_FALSE(patchGlow(1)->isVisible()) << "a rubbed puddle stops glowing";
-    EXPECT_TRUE(patchGlow(2)->isVisible());
+    EXPECT_EQ(glowing(), "2") << "a rubbed puddle stops glowing";
     EXPECT_EQ(effectCount("broom_stick.mp3"), 1) << "one sound for both";
+}
+
+// The wiper ends its phase as the brush does, though one event may clear two puddles.
+TEST_F(ClaeningViewTest, TwoPuddlesVanishInOneEventAndTheLastOneEndsThePhase) {
+    untilWater();
+    down(kWiperIn);
+    ASSERT_EQ(layer_->dragMode(), Claening_View::kDragWiper);
+    rubOver(kBetweenPuddles, kEventsToClean - 1);
+    for (int k : {1, 3}) {
+        EXPECT_EQ(water(k)->opacity(), afterRubs(kEventsToClean - 1)) << k;
+        EXPECT_FALSE(parked(water(k))) << k;
+    }
+    rubOver(kBetweenPuddles, 1);
+    for (int k : {1, 3}) {
+        EXPECT_EQ(water(k)->opacity(), 0) << k;
+        EXPECT_TRUE(parked(water(k))) << k << " is gone in the event that cleared it";
+    }
+    EXPECT_EQ(water(2)->opacity(), 255);
+    EXPECT_EQ(layer_->phase(), Phase::Water) << "puddle 2 is still there";
+    EXPECT_EQ(layer_->dragMode(), Claening_View::kDragWiper);
+
+    rubOver(kWater[1], kEventsToClean - 1);
+    EXPECT_EQ(water(2)->opacity(), afterRubs(kEventsToClean - 1));
+    ASSERT_EQ(layer_->phase(), Phase::Water);
+    rubOver(kWater[1], 1);
+    EXPECT_TRUE(parked(water(2)));
+    EXPECT_EQ(layer_->phase(), Phase::Rubbish);
+    EXPECT_EQ(layer_->dragMode(), Claening_View::kDragNone);
+    up(kWater[1] - kCarry);
+}
+
+TEST_F(ClaeningViewTest, LettingGoOfTheWiperPutsItBackAndThePuddlesKeepTheirWiping) {
+    untilWater();
+    down(kWiperIn);
+    rubOver(kBetweenPuddles, 20);
+    up(kBetweenPuddles - kCarry);
+    EXPECT_EQ(named("wiper")->position(), kWiperIn);
+    EXPECT_EQ(layer_->dragMode(), Claening_View::kDragNone);
+    EXPECT_EQ(glowing(), "");
+    for (int k : {1, 3}) EXPECT_EQ(water(k)->opacity(), afterRubs(20)) << k;
+
+    // Taken again: the partly wiped puddles glow too, and need only the rest of the wiping.
+    down(kWiperIn);
+    EXPECT_EQ(glowing(), "123");
+    rubOver(kBetweenPuddles, kEventsToClean - 20);
+    for (int k : {1, 3}) EXPECT_TRUE(parked(water(k))) << k;
+    up(kBetweenPuddles - kCarry);
+    down(kWiperIn);
+    EXPECT_EQ(glowing(), "2") << "a cleared puddle glows no more";
 }
 
 TEST_F(ClaeningViewTest, TheScrubbingSoundStartsAtMostOnceInThreeQuartersOfASecond) {
@@ -212,16 +272,15 @@
     rubOver(kDust[1], 20);
     up(kDust[1] - kCarry);
     EXPECT_EQ(named("brush")->position(), kBrushIn);
-    EXPECT_EQ(dust(2)->opacity(), 255 - 20 * 5);
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(patchGlow(k)->isVisible()) << k;
+    EXPECT_EQ(dust(2)->opacity(), afterRubs(20));
+    EXPECT_EQ(glowing(), "");
 
     // Taken again: the partly rubbed patch still glows, a cleared one does not.
     down(kBrushIn);
     rubOver(kDust[0], kEventsToClean);
     up(kDust[0] - kCarry);
     down(kBrushIn);
-    EXPECT_FALSE(patchGlow(1)->isVisible());
-    EXPECT_TRUE(patchGlow(2)->isVisible());
+    EXPECT_EQ(glowing(), "23");
     rubOver(kDust[1], kEventsToClean - 20);
     EXPECT_TRUE(parked(dust(2)));
 }
@@ -231,10 +290,16 @@
     tapAt(kPieces[3]);
     EXPECT_EQ(taps(), 0);
     EXPECT_EQ(piece(4)->position(), kPieces[3]);
+    down(kWiperIn);
+    EXPECT_EQ(layer_->dragMode(), Claening_View::kDragNone) << "the wiper is not in yet";
+    up(kWiperIn);
     untilWater();
     down(kPieces[3]);
     EXPECT_EQ(layer_->dragMode(), Claening_View::kDragNone);
     up(kPieces[3]);
+    down(kBrushIn);
+    EXPECT_EQ(layer_->dragMode(), Claening_View::kDragNone) << "the brush has done its work";
+    up(kBrushIn);
     // The brush's work leaves the puddles alone.
     EXPECT_EQ(water(1)->opacity(), 255);
 }
@@ -247,11 +312,34 @@
     eng::Node* hand = layer_->hintLayer()->hintHand();
     EXPECT_TRUE(hand->isVisible());
     move(kAway);
+    EXPECT_NEAR(piece(5)->positionX(), kAway.x + kCarry.x, 0.5f) << "it rides above the finger";
+    EXPECT_NEAR(piece(5)->positionY(), kAway.y + kCarry.y, 0.5f);
     up(kAway);
     EXPECT_EQ(piece(5)->position(), kPieces[4]);
     EXPECT_EQ(piece(5)->localZOrder(), 1);
     EXPECT_TRUE(hand->isVisible());
     EXPECT_EQ(layer_->binned(), 0);
+}
+
+// Each piece in turn, the lower numbers already binned: dropped outside, then thrown in.
+TEST_F(ClaeningViewTest, EveryPieceGoesBackToItsOwnPlaceAndCanStillBeBinned) {
+    untilRubbish();
+    for (int i = 1; i <= Claening_View::kPieces; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 home = piece(i)->position();
+        down(kPieces[i - 1]);
+        EXPECT_EQ(layer_->dragMode(), i);
+        move(kAway);
+        up(kAway);
+        EXPECT_EQ(layer_->dragMode(), Claening_View::kDragNone);
+        EXPECT_EQ(piece(i)->position(), home);
+        EXPECT_EQ(layer_->binned(), i - 1);
+        bin(i);
+        EXPECT_EQ(layer_->binned(), i);
+    }
+    EXPECT_EQ(layer_->phase(), Phase::Finished);
+    advance(2);
+    for (int i = 1; i <= Claening_View::kPieces; ++i) EXPECT_TRUE(parked(piece(i))) << i;
 }
 
 // A piece meets the bin when its box touches the bin's box, edges included.
@@ -333,4 +421,29 @@
     EXPECT_FALSE(audio().playing(scrub));
 }
 
+// An unfinished visit leaves nothing behind: level five stays closed and the ground is dirty again.
+TEST_F(ClaeningViewTest, LeavingWithOnePieceLeftStartsTheLevelOver) {
+    untilRubbish();
+    for (int i = 1; i < Claening_View::kPieces; ++i) bin(i);
+    ASSERT_EQ(layer_->binned(), Claening_View::kPieces - 1);
+    back();
+    advance(kSlack);
+    ASSERT_EQ(sceneClass(), "Loading_Screen");
+    EXPECT_EQ(savedInt("Which_Phase_Done_5"), 0);
+
+    ASSERT_TRUE(runner().start("Claening_View"));
+    layer_ = sceneLayer<Claening_View>();
+    ASSERT_NE(layer_, nullptr);
+    EXPECT_EQ(layer_->phase(), Phase::Dust);
+    EXPECT_EQ(layer_->binned(), 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(dust(k)->opacity(), 255) << k;
+        EXPECT_FALSE(parked(dust(k))) << k;
+    }
+    advance(1.3);
+    down(kBrushIn);
+    EXPECT_EQ(layer_->dragMode(), Claening_View::kDragBrush);
+    EXPECT_EQ(glowing(), "123");
+}
+
 }  // namespace
